The refusal cases for the prerequisite packages claim that a refused command line installs nothing, but they compare the version of a single file only, and each starts from a new machine. A refused package that leaves another file on drive C:, or writes to the registry, goes unnoticed, and so does one that damages an installation already there. Each refusal case should fail when drive C: or the registry file differs after the run, and it should name what differs. Each case should also run on a machine where the packages are already installed. Existing checks must stay.

The test OtherSwitchesAreRefusedAndInstallNothing reads Version(c.installs), runs the package with switches it should refuse, and checks three things: the exit code is not 0, the output names the accepted command line, and the version is the same as before. Its name promises that nothing is installed, but the only evidence about the machine is the version of one file. Anything else the package does on the way to its refusal is invisible to the test.

Take a refused run of the Jet package that unpacks a file into C:\x and only then rejects its switches. Version(c.installs) gives the same text before and after, the exit code is not 0 and the usage text is printed, so the present test passes. The machine nevertheless has a folder and a file it did not have before. I want that run to fail, with the new paths in the failure message.

The second weakness is the starting state. The body installs nothing before the refused run, and its own comment explains that a file like msaccess.exe, absent on a new machine, has to stay absent. For such a file the version presumably is empty both before and after, so the check can only catch an unwanted appearance. A refused run that first removes or truncates an existing msaccess.exe has nothing to destroy there, and the test cannot see the damage.

That second state matters in practice, because a machine that already has its packages is where a mistaken command line can do the most harm. With the runtime installed, its version is 9.0.0.2719, the value the install test expects. If a refused run deleted the file at that point, the version would no longer be that text, and the comparison would fail as it should. So the same refusal checks are worth running from both states.

For the first weakness I compare the state of the machine instead of extending the list of versions. Adding more files to each case would only cover files somebody thought of, and a stray file is by nature one that nobody listed. A map from path to content, taken before and after the run, covers drive C: without any such list. The fixture already has machine_.root(), and the test support header declares ReadFile, so this needs only the standard library on top.

The snapshot walks the folder "c" below the machine root with a recursive iterator and stores the bytes of each regular file. Folders are stored with an empty text, so an empty folder that appears or disappears counts as a change too. I key the entries by host path, which stays the same for the life of one ScratchMachine. The order in which the file system lists entries does not matter, since std::map sorts them.

The registry belongs in the comparison as well, because a successful installation of the runtime records itself there, and a refused one must not. The registry lives in a text file of the machine root, and platform::RegistryFilePath gives its host path, so I can treat it as one more entry. I include it only when it exists; if a refused run creates it, the path is then reported as new. Reading the file directly also covers records of any package, whereas a query for one value name would cover one.

I deliberately do not take the snapshot of the whole machine root. The registry functions use a lock file, and a mere read by a package could probably create or touch something of that sort without installing anything. Drive C: and the registry file are what the claim is about. Drive D: holds the distribution, and I leave it out for the same reason of keeping the claim narrow.

Comparing two such maps directly with EXPECT_EQ would work, but on failure the test framework would print the contents, and these include executables. I therefore reduce the comparison to a list of paths that differ, and expect that list to be empty. It must look in both directions: a path from before that is missing or has other bytes, and a path from after that was not there. For the C:\x example, the list holds the host paths of the folder and of the file in it, and the failure shows exactly those two.

To bring a machine into the installed state, the tests need the command lines that succeed. Today the MDAC, Jet and runtime tests each spell theirs out, and the database test spells out the runtime's again. A further copy would make it easy for the refusal tests to drift away from what really installs. I give the fixture one function per package and let the existing tests use them, with the same switches, so their results and checks stay as they are.

The installed-state test reads the version of the case's file on the new machine, installs the three packages, and asserts exit code 0 each time. It then asserts that the version has changed. Without this last step the test could quietly run on a machine that is no different from a new one and prove nothing new. These are ASSERT checks because a refusal on a half-prepared machine says nothing useful.

The checks themselves go into one protected member of RefusalTest that both tests call. The exit code, the usage text and the version comparison stay in it unchanged in meaning. The version check is largely implied by the content comparison, but it goes through FileSystemObject and its message is the clearest one when the main file is replaced, so I keep it.

There are limits I accept. The snapshot does not record permissions, so a refused run that only clears an execute bit passes, and an empty file that turns into a folder of the same name looks unchanged. Neither is a likely effect of a package that stops at its switches, and covering them would make the snapshot harder to read. The cost is reading drive C: twice per test, which should be small for a scratch machine, although each installed-state case also runs three installers.

The new expectations rest on the packages checking their switches before they do any work, which the existing refusals and their usage texts strongly suggest. The behaviour to pin down is that each refused command line leaves an empty list of changed paths from both starting states. The successful installs keep their present expectations, such as 2.80.1022.0 for MDAC and 4.0.8618.0 for Jet. Nothing outside the tests has to change.

@@ -50,6 +50,28 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return test_support::Run(argv);
   }
+  // The command line that installs each package. The refusal cases below try others.
+  test_support::CommandResult InstallMdac() const {
+    return RunPackage("D:\\MDAC\\MDAC_Typ.exe", {"/q:a", "/c:setup.exe /qt"});
+  }
+  test_support::CommandResult InstallJet() const {
+    return RunPackage("D:\\JET\\JET40sp3_comp.exe", {"/Q:a"});
+  }
+  test_support::CommandResult InstallRuntime() const {
+    return RunPackage("C:\\WINNT\\system32\\MSIExec.exe",
+                      {"/i", "D:\\Runtime\\AccessRT.msi", "/qb", "AllUsers=1"});
+  }
+  // What an install may change, by host path: the entries of drive C:, a file with its bytes and a
+  // folder with none, and the registry file, where the runtime is recorded.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(machine_.root() / "c")) {
+      entries[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+    }
+    const std::string registry = platform::RegistryFilePath();
+    if (fs::exists(registry)) entries[registry] = ReadFile(registry);
+    return entries;
+  }
   ScratchMachine machine_;
 };
 
@@ -70,8 +92,7 @@
 }
 
 TEST_F(PackageTest, MdacInstallsAdo280) {
-  // These exact switches install the package. The refusal cases below try the other combinations.
-  const auto result = RunPackage("D:\\MDAC\\MDAC_Typ.exe", {"/q:a", "/c:setup.exe /qt"});
+  const auto result = InstallMdac();
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(Version("C:\\Program Files\\Common Files\\System\\ado\\MsAdo15.dll"), "2.80.1022.0");
   // Dereferences the iterator to the folder's first entry and expects it to be the same file name.
@@ -90,7 +111,7 @@
   // The profile is pointed at the renamed folder, so the package's lookup finds C:\WINDOWS.
   ASSERT_TRUE(WritePrivateProfileStringA("Windows", "WindowsDirectory", "C:\\WINDOWS",
                                          platform::MachineProfilePath().c_str()));
-  const auto result = RunPackage("D:\\JET\\JET40sp3_comp.exe", {"/Q:a"});
+  const auto result = InstallJet();
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(Version("C:\\WINDOWS\\system32\\msjet40.dll"), "4.0.8618.0");
 }
@@ -98,8 +119,7 @@
 TEST_F(PackageTest, MsiExecOfTheMachineInstallsTheAccessRuntime) {
   // Installs only with /i, the package, /qb and AllUsers=1. The refusal cases leave out
   // AllUsers=1, use /qn, or give no package.
-  const auto result = RunPackage("C:\\WINNT\\system32\\MSIExec.exe",
-                                 {"/i", "D:\\Runtime\\AccessRT.msi", "/qb", "AllUsers=1"});
+  const auto result = InstallRuntime();
   EXPECT_EQ(result.exit_code, 0) << result.output;
   const std::string access = "C:\\Program Files\\Microsoft Office\\Office\\msaccess.exe";
   EXPECT_EQ(Version(access), "9.0.0.2719");
@@ -138,20 +158,51 @@
 // gtest prints a parameter through PrintTo. Printing only the name keeps failure messages short.
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
-class RefusalTest : public PackageTest, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(RefusalTest, OtherSwitchesAreRefusedAndInstallNothing) {
-  const Refusal& c = GetParam();
-  // The version is read before and after the run and must match. So a file that was absent, like
-  // msaccess.exe on a new machine, has to stay absent.
-  const std::string before = Version(c.installs);
-  const auto result = RunPackage(c.package, c.args);
-  EXPECT_NE(result.exit_code, 0) << result.output;
-  // Each names the command line it takes.
-  EXPECT_TRUE(result.output.find("Usage: ") != std::string::npos ||
-              result.output.find("msiexec /Option") != std::string::npos)
-      << result.output;
-  EXPECT_EQ(Version(c.installs), before);
+// The paths two snapshots do not agree on: changed, gone or new. A failure then shows these names
+// and not the bytes of the files.
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+class RefusalTest : public PackageTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Runs the case's command line on the machine as it stands.
+  void ExpectRefusalChangesNothing() {
+    const Refusal& c = GetParam();
+    // The version is read before and after the run and must match. So a file that was absent, like
+    // msaccess.exe on a new machine, has to stay absent.
+    const std::string version = Version(c.installs);
+    const auto before = Snapshot();
+    const auto result = RunPackage(c.package, c.args);
+    EXPECT_NE(result.exit_code, 0) << result.output;
+    // Each names the command line it takes.
+    EXPECT_TRUE(result.output.find("Usage: ") != std::string::npos ||
+                result.output.find("msiexec /Option") != std::string::npos)
+        << result.output;
+    EXPECT_EQ(Version(c.installs), version);
+    EXPECT_EQ(ChangedPaths(before, Snapshot()), std::vector<std::string>());
+  }
+};
+
+TEST_P(RefusalTest, OtherSwitchesAreRefusedAndInstallNothing) { ExpectRefusalChangesNothing(); }
+
+TEST_P(RefusalTest, OtherSwitchesLeaveInstalledPackagesAlone) {
+  const std::string version_when_new = Version(GetParam().installs);
+  ASSERT_EQ(InstallMdac().exit_code, 0);
+  ASSERT_EQ(InstallJet().exit_code, 0);
+  ASSERT_EQ(InstallRuntime().exit_code, 0);
+  // The refused run now has an installed file to damage.
+  ASSERT_NE(Version(GetParam().installs), version_when_new);
+  ExpectRefusalChangesNothing();
 }
 
 constexpr const char* kAdo = "C:\\Program Files\\Common Files\\System\\ado\\MsAdo15.dll";
@@ -186,8 +237,7 @@
       test_support::Run({tool, "create", "C:\\Minutrix\\UserTimesDB\\UserTimesDB.mdb", "--sample"})
           .exit_code,
       0);
-  ASSERT_EQ(RunPackage(kMsi, {"/i", "D:\\Runtime\\AccessRT.msi", "/qb", "AllUsers=1"}).exit_code,
-            0);
+  ASSERT_EQ(InstallRuntime().exit_code, 0);
   const std::string access = machine_.Host(kAccess).string();
   const std::string db = "C:\\Minutrix\\UserTimesDB\\UserTimesDB.mdb";
   // With /runtime and the database, the output shows a sample user and the IdleGapMinutes setting
